Opening a message box does more work than its contents need. The text is handed to its label before the label knows it is plain, so a message that contains markup characters can be treated as formatted text first and then set again. The short button row goes through heap storage, each button is asked twice for its size, and the button to focus is found by comparing names as strings. Please make building the box cheaper for every kind. Icons, captions, button order, default button, positions, sizes and results must stay as they are.

The work to save is in the constructor of MessageDialog, which runs once for each box. A message box is no tight loop, so I do not expect a dramatic gain. The constructor is still the path between the call and the moment the user sees the box, and it repeats several steps whose answers it already has. I want to remove that repetition without touching what the box looks like or returns.

The most interesting case is the label. At present it is built with `new QLabel(message, this)`, and setTextFormat(Qt::PlainText) follows only afterwards. A fresh QLabel has the automatic text format, so it tests the message for markup as soon as it receives it. When the format then changes to plain text, QLabel sets the same text again. A message that looks like markup may therefore start down the rich text route before it is dropped back to plain text.

The remedy is order. I create the label empty, give it its object name, word wrap and plain format, and call setText last. The label then receives the message once, already knowing how to treat it. The final state is the same as today: same text, same wrapping, same format. The order now matters for a reason that nobody would guess from the calls, so it deserves a short comment.

The second cost is the button row. KindLayout holds its button numbers in a std::vector<int>, so LayoutOf allocates for every box, although the longest row in the switch is three buttons. The constructor then fills a second vector with push_back and no reserve, which allocates again as it grows. A fixed array of three with a count expresses the same data without the heap. I name the limit MOST_BUTTONS, so that KindLayout and the constructor's array of button pointers cannot drift apart.

The count has to be explicit, because an array of three does not say how many entries are in use. I considered ending a shorter row with 0 instead, since no button has that number, but then every loop needs a test for it, and the width calculations would still need a count. With the count beside the numbers, each case of the switch can be checked by eye. A longer row would fail to compile, since its initialiser would not fit the array, but a count that disagrees with its numbers would not be caught, so the comment on the field says what it means.

The third cost is in measuring and focusing. The current code walks the finished buttons and calls sizeHint twice on each, once for the width and once for the height. QPushButton probably keeps its hint, so the second call is likely cheap, but one QSize serves both. I take it inside the creation loop, after setAutoDefault and setDefault, because those flags can influence the hint in some styles. The separate loop then disappears, and buttonWidth and buttonHeight still hold the largest values before the text width is settled.

For the focus, the present code compares each button's objectName with QString::number(k.focus), and builds that string again on every pass. The creation loop already compares id with k.focus for the default flag, so it can keep the pointer to that button. The setFocus call itself stays after setFixedSize, where it is now. If the focus number were ever missing from a row, the pointer would stay null and no button would get the focus, just as no name would match today.

Take MESSAGE_YES_NO_CANCEL, with buttons 6, 7 and 2 and focus 6. Today that means one vector for the numbers, a second one that grows under three push_back calls, six sizeHint calls, and three comparisons against a freshly made "6". With the new lines the numbers and pointers sit in arrays, there are three sizeHint calls, and the focus goes straight to the stored pointer. If the largest button is 80 wide, least is 3 * 80 + 5 = 245 and span is 3 * 80 + 2 * 10 = 260 both before and after.

For the label, take the message "<b>Replace?</b>". Today it enters a label with the automatic format, may be taken for markup, and is then set again as plain text. With the new order it is set once, as plain text, and the user sees the literal tags in both cases. The callers are untouched: the export code still compares the result of a MESSAGE_YES_NO_NO box with 6, and each button still passes its own id to done, captured by value.

The tests should pin down behaviour and not speed. For each kind, the buttons should appear in the order of its row, with the expected object names, and the expected one should be the default. A one-button kind is worth including, because there the two unused array slots must never be touched. A message with tags should keep its exact text and the Qt::PlainText format in the label named 200. I leave the text measurement alone, because the box geometry depends on it.

@@ -18,7 +18,6 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <vector>
 
 namespace qvrun {
 
@@ -26,23 +25,26 @@
 
 // The numbers serve as object name, as result and as key for the caption: 1 is OK, 2 Cancel, 6 Yes
 // and 7 No. focus must be one of the buttons, or no button gets the default.
+constexpr int MOST_BUTTONS = 3;  // the longest row of any kind
+
 struct KindLayout {
     QStyle::StandardPixmap icon;
-    std::vector<int> buttons;  // in the order they stand
+    int count;                  // how many entries of buttons are in use
+    int buttons[MOST_BUTTONS];  // in the order they stand
     int focus;
 };
 
 KindLayout LayoutOf(int kind) {
     switch (kind) {
-        case MESSAGE_YES_NO: return {QStyle::SP_MessageBoxQuestion, {6, 7}, 6};
+        case MESSAGE_YES_NO: return {QStyle::SP_MessageBoxQuestion, 2, {6, 7}, 6};
         // Differs from the case above only in the focus, so that Enter answers No. An unknown kind
         // gets a warning with OK alone.
-        case MESSAGE_YES_NO_NO: return {QStyle::SP_MessageBoxQuestion, {6, 7}, 7};
-        case MESSAGE_YES_NO_CANCEL: return {QStyle::SP_MessageBoxQuestion, {6, 7, 2}, 6};
-        case MESSAGE_INFORMATION: return {QStyle::SP_MessageBoxInformation, {1}, 1};
-        case MESSAGE_ERROR: return {QStyle::SP_MessageBoxCritical, {1}, 1};
-        case MESSAGE_OK_CANCEL: return {QStyle::SP_MessageBoxWarning, {1, 2}, 2};
-        default: return {QStyle::SP_MessageBoxWarning, {1}, 1};
+        case MESSAGE_YES_NO_NO: return {QStyle::SP_MessageBoxQuestion, 2, {6, 7}, 7};
+        case MESSAGE_YES_NO_CANCEL: return {QStyle::SP_MessageBoxQuestion, 3, {6, 7, 2}, 6};
+        case MESSAGE_INFORMATION: return {QStyle::SP_MessageBoxInformation, 1, {1}, 1};
+        case MESSAGE_ERROR: return {QStyle::SP_MessageBoxCritical, 1, {1}, 1};
+        case MESSAGE_OK_CANCEL: return {QStyle::SP_MessageBoxWarning, 2, {1, 2}, 2};
+        default: return {QStyle::SP_MessageBoxWarning, 1, {1}, 1};
     }
 }
 
@@ -72,28 +74,34 @@
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(k.icon, nullptr, this).pixmap(iconSize, iconSize));
     icon->setFixedSize(iconSize, iconSize);
-    auto* label = new QLabel(message, this);
+    auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("200"));
     label->setWordWrap(true);
     // Plain text keeps markup characters in a message from being taken as formatting.
     label->setTextFormat(Qt::PlainText);
+    // The text goes in after its format: under the automatic format it would first be tested for
+    // markup and then be set a second time.
+    label->setText(message);
 
-    std::vector<QPushButton*> buttons;
-    for (int id : k.buttons) {
+    QPushButton* buttons[MOST_BUTTONS] = {};
+    QPushButton* focused = nullptr;
+    // All buttons share the size of the largest, so the row can be laid out by plain
+    // multiplication.
+    int buttonWidth = 0, buttonHeight = 0;
+    for (int i = 0; i < k.count; ++i) {
+        const int id = k.buttons[i];
         auto* b = new QPushButton(ButtonText(id), this);
         b->setObjectName(QString::number(id));
         b->setAutoDefault(id == k.focus);
         b->setDefault(id == k.focus);
         // done ends exec with this number.
         connect(b, &QPushButton::clicked, this, [this, id] { done(id); });
-        buttons.push_back(b);
-    }
-    // All buttons share the size of the largest, so the row can be laid out by plain
-    // multiplication.
-    int buttonWidth = 0, buttonHeight = 0;
-    for (QPushButton* b : buttons) {
-        buttonWidth = std::max(buttonWidth, b->sizeHint().width());
-        buttonHeight = std::max(buttonHeight, b->sizeHint().height());
+        // Asked for after the default flags, which a style may count into the size.
+        const QSize hint = b->sizeHint();
+        buttonWidth = std::max(buttonWidth, hint.width());
+        buttonHeight = std::max(buttonHeight, hint.height());
+        buttons[i] = b;
+        if (id == k.focus) focused = b;
     }
 
     // The text as wide as it needs, from the room for the buttons up to half the screen.
@@ -106,7 +114,7 @@
     const QRect measured = label->fontMetrics().boundingRect(QRect(0, 0, widest, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, message);
     int textWidth = measured.width();
     // The text area must be wide enough for the buttons below it: three of 80 need at least 245.
-    const int least = int(buttons.size()) * buttonWidth + 5;
+    const int least = k.count * buttonWidth + 5;
     if (textWidth < least) textWidth = least;
     // A word too long to wrap can exceed the measured limit, so the width is cut to the desktop,
     // though not below what the buttons need.
@@ -122,15 +130,14 @@
     // wide from 5, so right() is 366 and the dialog 376 wide.
     const int width = frame->geometry().right() + 10, height = frame->geometry().bottom() + buttonHeight + 20;
     // Three buttons of 80 with two gaps of 10 span 260; in a width of 376 the first starts at 58.
-    const int span = int(buttons.size()) * buttonWidth + std::max(int(buttons.size()) - 1, 0) * 10;
+    const int span = k.count * buttonWidth + std::max(k.count - 1, 0) * 10;
     int x = (width - span) / 2;
-    for (QPushButton* b : buttons) {
-        b->setGeometry(x, height - buttonHeight - 10, buttonWidth, buttonHeight);
+    for (int i = 0; i < k.count; ++i) {
+        buttons[i]->setGeometry(x, height - buttonHeight - 10, buttonWidth, buttonHeight);
         x += buttonWidth + 10;
     }
     setFixedSize(width, height);
-    for (QPushButton* b : buttons)
-        if (b->objectName() == QString::number(k.focus)) b->setFocus();
+    if (focused) focused->setFocus();
     if (screen) move(screen->availableGeometry().center() - rect().center());
 }
 
